The PexoABT SAM selection test claims that the first usable SAM in the list wins, but it would still pass if a remote SAM were always preferred over a local one. The check that create refuses to run without a usable SAM covers only a local Harlo SAM and an empty list. Pin the list order down, cover remote Harlo and generic SAMs, and make a failure in the create check name its SAM list.

`SamIsTheFirstMifareSamOfTheList` is meant to prove that position in the list decides which SAM `selectSam` returns. Only one of its cases holds two usable SAMs: `{remoteHarlo, remote, mifare}`, which expects `remote`. There the remote SAM is both the first usable one and the only usable remote one, so the case cannot tell "first in the list" from "remote before local". The reader's declared contract is the first SAM of type `MifareSAM` or `RemoteMifareSAM`, with neither type preferred, so the test does not check what its name says.

Suppose `selectSam` looked for a `RemoteMifareSAM` first and fell back to `MifareSAM` only when it found none. For `{remoteHarlo, remote, mifare}` it would return `remote`, and the other four present cases would also get their expected results. With `{mifare, remote}` added, the same faulty selector returns `remote` where `mifare` is expected, and the test fails. A selector that follows the contract returns `mifare` and passes. I also want two SAMs of the same type in one list, because a selector that remembers the last SAM of each type would go wrong there. `{mifare, otherMifare}` must give `mifare`, and `{remote, otherRemote}` must give `remote`. The comparison is between shared pointers, so two separately made SAMs of one type count as different even though their type and answer to reset are equal.

The negative side is thin as well. The only unusable type that is ever alone in a list is `Harlosam`. `RemoteHarlosam` appears only in front of usable SAMs, and `Generic` does not appear at all. A selector that accepted a `Generic` SAM would go unnoticed today. I add `generic` in front of a usable SAM, where it must be skipped, and together with `remoteHarlo`, where the result must be empty.

`WithoutAMifareSamNothingHappens` has the same gap one level up, because it runs `create` with one `Harlosam` and with an empty list. The remote Harlo SAM, the generic SAM and a list of both Harlo types belong there too. Each must give the same refusal: code 202, the text "create: No active SAM" and no frame sent to the card. The present loop runs over bare lists, so a failed expectation does not say which list it was. With five lists that becomes a nuisance. I therefore use the same kind of `Case` table with a `what` text as the selection test and stream `k.what` into each expectation. Separate tests per list would repeat the bench setup and the four checks for no gain.

The existing cases and expected values all stay, and each list still gets its own `Bench` and its own reader, so no state carries over between cases. `samOf` already takes any `NFC::SAM::Type`, so `Generic` needs no new helper. The reader itself needs no change: the new expectations follow from its declared contract, and a failure would point to a real fault in the selection.

@@ -25,6 +25,9 @@
     const auto mifare = samOf(NFC::SAM::MifareSAM);
     const auto remote = samOf(NFC::SAM::RemoteMifareSAM);
     const auto remoteHarlo = samOf(NFC::SAM::RemoteHarlosam);
+    const auto generic = samOf(NFC::SAM::Generic);
+    const auto otherMifare = samOf(NFC::SAM::MifareSAM);
+    const auto otherRemote = samOf(NFC::SAM::RemoteMifareSAM);
     struct Case {
         const char* what;
         SamList sams;
@@ -32,7 +35,13 @@
     } cases[] = {
         {"Harlo SAM, MIFARE SAM", {harlo, mifare}, mifare},
         {"remote MIFARE SAM", {remote}, remote},
+        // Local and remote in either order: the place in the list decides.
         {"remote Harlo SAM, remote MIFARE SAM, MIFARE SAM", {remoteHarlo, remote, mifare}, remote},
+        {"MIFARE SAM, remote MIFARE SAM", {mifare, remote}, mifare},
+        {"two MIFARE SAMs", {mifare, otherMifare}, mifare},
+        {"two remote MIFARE SAMs", {remote, otherRemote}, remote},
+        {"generic SAM, MIFARE SAM", {generic, mifare}, mifare},
+        {"generic SAM, remote Harlo SAM", {generic, remoteHarlo}, nullptr},
         {"Harlo SAM", {harlo}, nullptr},
         {"none", {}, nullptr},
     };
@@ -42,14 +51,24 @@
 
 TEST(PexoABTCreate, WithoutAMifareSamNothingHappens)
 {
-    for (const SamList& sams : {SamList{samOf(NFC::SAM::Harlosam)}, SamList{}}) {
+    struct Case {
+        const char* what;
+        SamList sams;
+    } cases[] = {
+        {"Harlo SAM", {samOf(NFC::SAM::Harlosam)}},
+        {"remote Harlo SAM", {samOf(NFC::SAM::RemoteHarlosam)}},
+        {"generic SAM", {samOf(NFC::SAM::Generic)}},
+        {"Harlo SAM, remote Harlo SAM", {samOf(NFC::SAM::Harlosam), samOf(NFC::SAM::RemoteHarlosam)}},
+        {"none", {}},
+    };
+    for (const Case& k : cases) {
         Bench bench(SamKind::None, BlankCard);
-        PexoABT::CardReader reader(bench.tag, sams);
+        PexoABT::CardReader reader(bench.tag, k.sams);
         bench.card->clearFrames();
-        EXPECT_FALSE(reader.create(false));
-        EXPECT_EQ(202, reader.error().code());
-        EXPECT_EQ("create: No active SAM", reader.error().what());
-        EXPECT_TRUE(bench.card->frames().empty());
+        EXPECT_FALSE(reader.create(false)) << k.what;
+        EXPECT_EQ(202, reader.error().code()) << k.what;
+        EXPECT_EQ("create: No active SAM", reader.error().what()) << k.what;
+        EXPECT_TRUE(bench.card->frames().empty()) << k.what;
     }
 }
 
